Unpacking a bgzip file keeps both threads busy only part of the time. Nothing is unpacked while a batch is being read, and the two threads get fixed halves of the packed bytes, so the one with less to unpack waits for the other. On slow storage or unevenly compressed text, much of the second core is lost.

Unpacking should go on during reads, and neither thread should sit idle while the current batch still has untaken blocks. The text, the error messages and which damage is reported first must stay as they are. Progress calls may run one batch ahead of a damage error, and a second batch buffer is acceptable.

`InflateBgzf` works in strict turns today. It picks blocks for a batch, calls `AStream.Read` for their packed bytes, divides the batch between this thread and a helper started with `std::async`, waits for both, and only then goes back to reading. A batch is about 4 MiB of packed bytes, so a file of any size alternates between reading with no unpacking and unpacking with no reading. During every read the second core has nothing to do, although from the second read on, blocks of the batch before could have been unpacked in that time.

The second loss is in the division itself. `Split` is the point where the packed bytes reach half of the batch. Packed bytes are a weak measure of work, because the time `inflate` takes also depends on how many bytes come out. When one half finishes early, its thread has no way to help with the other half.

An example shows how far off this can be. Take a batch of 100 blocks of 1000 packed bytes, each giving 65280 bytes, followed by 2 blocks of 50000 packed bytes, also giving 65280 each. The batch has 200000 packed bytes, half of that is 100000, and the first 100 blocks add up to exactly 100000, so `Split` lands after them. This thread then unpacks 6528000 bytes while the helper unpacks 130560 and stops.

Both losses have the same remedy: blocks should be handed out while the work is going on, not divided beforehand. I give each batch an atomic index, `Next`, and both threads take the next block from it until none is left. In the example, the thread that gets a quick block comes back for another one sooner, and neither runs out before all 102 blocks are taken. The most one thread can wait for the other is the rest of a single block.

To take blocks in any order, a thread must know where a block's bytes lie without walking over those before it. `BgzfBlocks` already goes through the members in order with a running `Offset`, so it can record that offset and a running unpacked position in each `TBgzfBlock`. The input address is then the block's file position less that of the batch's first block, and the output address is the start of the text plus the unpacked position. A block grows from two 32-bit sizes to those plus two 64-bit positions, which is small next to the text it describes.

For the overlap with reading I use two batches that swap roles. This thread reads into one while the helper unpacks the other; once the read returns, this thread joins in on what is left of the earlier batch, waits for the helper, and starts it on the batch just read. With fast storage the read takes little time and both threads unpack for most of the run. With slow storage the helper has probably finished by the time the read returns.

I considered moving the reads to another thread and decided against it. `TSourceStream` is documented for one reader on one thread, and the progress callback is promised on the reading thread, so all `Read` calls have to stay here. I also keep one `std::async` call per batch, as now, and do not build a long-lived worker with a queue and a condition variable. The future already carries exceptions and waits on destruction, and one thread start per 4 MiB batch should be cheap beside unpacking it.

Error reporting needs care, because blocks now finish in no fixed order. At present the first half's message wins over the second's, so the damaged block that comes first in the batch is the one reported. I keep that by returning the block's index together with the message and letting the lower index win. This is sound because blocks are taken in order: if block 40 fails, blocks 0 to 39 have already been taken, and each is either unpacked to the end or has a thread that stopped at an even earlier failure. A failing thread also moves `Next` to the end of the batch, so that no time goes into later blocks not yet taken, which cannot change the answer.

Reading ahead brings a second ordering question. Today damage in one batch is thrown before the next batch is read. Now the next read may itself throw, for instance `TReadCancelled` or `TOpenFileError`, while the earlier batch still has unreported damage. So I catch whatever `Read` throws, finish the earlier batch, and rethrow only if that batch was sound. The same order holds for a file cut short after its listing, since the earlier batch is finished before `Got` is compared with `Packed`. Finishing the batch on a cancelled read costs little extra, because the future would wait for the helper on destruction anyway.

Lifetimes have to be right on each of these paths. The helper uses the batch's packed bytes, the text and the `Helper` inflater. The two batches are therefore declared after the text and both inflaters, and inside a batch the future is the last member, so it is destroyed first and waits for the thread before anything that thread uses goes away. Starting the helper on a new batch is safe as well, because `FinishBatch` has collected the previous future by then, so `Helper` never serves two threads at once.

Small files should not pay for a thread they do not need. With two blocks of 20000 and 28 packed bytes, the present code finds the first block larger than half of 20028 and starts no helper. I keep that result with a simple rule: a batch needs more than two blocks to get a helper. The price is that two blocks of 60000 bytes, which are shared today, are unpacked by one thread; at no more than 64 KiB of text each, that is a fair trade for a simple condition.

When no thread can be had, or the machine has one core, the batch just waits in its buffer and `FinishBatch` unpacks all of it here. That path needs no separate code, because taking blocks from `Next` works the same with one thread as with two. It does hold a second buffer of 4 MiB without gaining from it, which I accept in order to keep one flow. The present 64 KiB of spare room in the buffer can go: one block is at most 64 KiB packed, and any further block is only taken while the sum stays within `BgzfBatch`.

One difference remains for a caller. When a batch is damaged, the batch after it has usually been read already, so the progress callback may have been told of up to about 4 MiB more than today before the exception arrives. The messages, their reasons and the choice of the damaged block stay the same, and a sound file gives the same bytes.

Tests should pin down the outcomes and not the scheduling. A file of several batches with very uneven compression must unpack to exactly its text. A file with two damaged blocks of different kinds in one batch must report the earlier one on every run, with repeated runs to give the threads a chance to interleave differently. A file with damage in its first batch and a callback that cancels during the second read must report the damage. A sound file cancelled at the same point must still throw `TReadCancelled`.

@@ -3,6 +3,7 @@
 #include "intake/SourceTextBuilder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -11,6 +12,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -39,10 +41,13 @@
 // BGZF blocks hold at most 64 KiB each, packed or unpacked.
 constexpr std::uint32_t BgzfBlockLimit = std::uint32_t{1} << 16;
 
-// One member of a BGZF file: its packed and unpacked sizes.
+// One member of a BGZF file: its packed and unpacked sizes, and where its bytes start in the
+// file and in the whole text, so that blocks can be unpacked in any order.
 struct TBgzfBlock {
   std::uint32_t Packed = 0;
   std::uint32_t Unpacked = 0;
+  std::uint64_t PackedAt = 0;
+  std::uint64_t UnpackedAt = 0;
 };
 
 // The members of a BGZF file (as bgzip writes): each carries, in a "BC" extra subfield, its own
@@ -54,6 +59,7 @@
 std::vector<TBgzfBlock> BgzfBlocks(int ADescriptor, std::uint64_t AFileSize) {
   std::vector<TBgzfBlock> Blocks;
   std::uint64_t Offset = 0;
+  std::uint64_t UnpackedAt = 0;
   while (Offset < AFileSize) {
     unsigned char Header[18];
     // Magic, deflate, FEXTRA set, XLEN of at least 6, and the BC subfield first (as bgzip
@@ -73,8 +79,9 @@
     if (Unpacked > BgzfBlockLimit || Unpacked > MostUnpackedPerPacked * Packed) {
       return {};
     }
-    Blocks.push_back({Packed, Unpacked});
+    Blocks.push_back({Packed, Unpacked, Offset, UnpackedAt});
     Offset += Packed;
+    UnpackedAt += Unpacked;
   }
   return Blocks;
 }
@@ -221,41 +228,77 @@
   return Text.Finish();
 }
 
-// The packed bytes read in one go and unpacked together by the threads: about this many.
+// The most packed bytes in a batch of BGZF blocks, which is read in one go. Far more than the
+// 64 KiB a single block can have.
 constexpr std::size_t BgzfBatch = std::size_t{4} << 20;
 
-// Unpacks the BGZF blocks [ABegin, AEnd) of a batch: their packed bytes follow one another from
-// AIn, their unpacked bytes go one after the other from AOut. Returns an error message, empty
-// when every block unpacked to exactly its recorded size.
-std::string InflateBlocks(TInflater& AInflater, const TBgzfBlock* ABegin, const TBgzfBlock* AEnd,
-                          const unsigned char* AIn, char* AOut, const std::string& AName) {
+// A damaged block: its index in the file and the message, which is empty when there is none.
+struct TBgzfError {
+  std::size_t Index = 0;
+  std::string Message;
+};
+
+// A batch of BGZF blocks on its way into the text: the blocks [First, Last) of the file. The
+// threads unpacking it each take the next block that nobody has taken, until none is left.
+struct TBgzfBatch {
+  const std::vector<TBgzfBlock>& Blocks; // all blocks of the file
+  char* Text;                            // the start of the whole text
+  const std::string& Name;               // the source, as messages show it
+  std::unique_ptr<unsigned char[]> Packed{new unsigned char[BgzfBatch]};
+  std::size_t First = 0;
+  std::size_t Last = 0;
+  std::atomic<std::size_t> Next{0};  // the next block to take
+  std::future<TBgzfError> Helper{};  // the last member: its end waits for the helper thread
+};
+
+// Unpacks blocks of ABatch, each straight to its place in the text, until none is left to take.
+// Returns the error of the first block taken here that did not unpack to exactly its recorded
+// size.
+TBgzfError InflateBlocks(TInflater& AInflater, TBgzfBatch& ABatch) {
   z_stream& Z = AInflater.Stream();
-  for (const TBgzfBlock* Block = ABegin; Block != AEnd; ++Block) {
+  for (std::size_t Index = ABatch.Next++; Index < ABatch.Last; Index = ABatch.Next++) {
+    const TBgzfBlock& Block = ABatch.Blocks[Index];
     inflateReset(&Z);
-    Z.next_in = const_cast<Bytef*>(AIn);
-    Z.avail_in = Block->Packed;
-    Z.next_out = reinterpret_cast<Bytef*>(AOut);
-    Z.avail_out = Block->Unpacked;
+    Z.next_in = ABatch.Packed.get() + (Block.PackedAt - ABatch.Blocks[ABatch.First].PackedAt);
+    Z.avail_in = Block.Packed;
+    Z.next_out = reinterpret_cast<Bytef*>(ABatch.Text + Block.UnpackedAt);
+    Z.avail_out = Block.Unpacked;
     const int Result = inflate(&Z, Z_FINISH);
     if (Result == Z_MEM_ERROR) {
       throw std::bad_alloc();
     }
     if (Result != Z_STREAM_END || Z.avail_in != 0) {
-      return DataError(AName, Result == Z_STREAM_END || Result == Z_BUF_ERROR
-                                  ? "a block's size does not match its data"
-                              : Result == Z_NEED_DICT ? "needs a preset dictionary"
-                              : Z.msg != nullptr      ? Z.msg
-                                                      : "unknown");
-    }
-    AIn += Block->Packed;
-    AOut += Block->Unpacked;
-  }
-  return std::string();
+      ABatch.Next = ABatch.Last; // the blocks after this one no longer matter
+      const char* Reason = Result == Z_STREAM_END || Result == Z_BUF_ERROR
+                               ? "a block's size does not match its data"
+                           : Result == Z_NEED_DICT ? "needs a preset dictionary"
+                           : Z.msg != nullptr      ? Z.msg
+                                                   : "unknown";
+      return {Index, DataError(ABatch.Name, Reason)};
+    }
+  }
+  return {};
+}
+
+// Unpacks the blocks of ABatch that nobody has taken yet, waits for the helper if it has one, and
+// throws the error of the damaged block that comes first in the file. Blocks are taken in order,
+// so every block before a damaged one has been looked at. Does nothing for a finished batch.
+void FinishBatch(TBgzfBatch& ABatch, TInflater& AInflater) {
+  TBgzfError Error = InflateBlocks(AInflater, ABatch);
+  if (ABatch.Helper.valid()) {
+    TBgzfError Other = ABatch.Helper.get();
+    if (Error.Message.empty() || (!Other.Message.empty() && Other.Index < Error.Index)) {
+      Error = std::move(Other);
+    }
+  }
+  if (!Error.Message.empty()) {
+    throw TSourceContentError(Error.Message);
+  }
 }
 
 // Unpacks a BGZF file whose blocks are known: the text is allocated once at its final size, and
-// each batch of blocks read is shared between this thread and a helper, every block going
-// straight to its own place in the text.
+// every block goes straight to its own place in it. A helper starts on each batch of blocks once
+// it is read, while this thread reads the next one and then joins in on what is left.
 std::string InflateBgzf(TSourceStream& AStream, std::string_view APeeked,
                         const std::vector<TBgzfBlock>& ABlocks, std::uint64_t& ANeeded) {
   const std::string& Name = AStream.ShownName();
@@ -273,60 +316,53 @@
   std::string Text;
   ReserveText(Text, static_cast<std::size_t>(Total));
   Text.resize(static_cast<std::size_t>(Total));
-  // A block is at most 64 KiB packed, so a batch always has room for one more.
-  const std::size_t BufferSize = BgzfBatch + (std::size_t{1} << 16);
-  std::unique_ptr<unsigned char[]> Buffer(new unsigned char[BufferSize]);
-  std::memcpy(Buffer.get(), APeeked.data(), APeeked.size());
   std::size_t Peeked = APeeked.size();
   TInflater Here;
   TInflater Helper;
   const bool UseHelper = std::thread::hardware_concurrency() > 1;
-  char* Out = Text.data();
+  // Declared after all that the helper thread uses, as their end waits for it.
+  TBgzfBatch Even{ABlocks, Text.data(), Name};
+  TBgzfBatch Odd{ABlocks, Text.data(), Name};
+  TBgzfBatch* Reading = &Even;
+  TBgzfBatch* Unpacking = &Odd;
+  std::memcpy(Reading->Packed.get(), APeeked.data(), APeeked.size());
   for (std::size_t First = 0; First < ABlocks.size();) {
     std::size_t Last = First;
     std::size_t Packed = 0;
     while (Last < ABlocks.size() && (Last == First || Packed + ABlocks[Last].Packed <= BgzfBatch)) {
       Packed += ABlocks[Last++].Packed;
     }
-    const std::size_t Got =
-        Peeked + AStream.Read(reinterpret_cast<char*>(Buffer.get()) + Peeked, Packed - Peeked);
+    std::size_t Got = Peeked;
+    try {
+      Got += AStream.Read(reinterpret_cast<char*>(Reading->Packed.get()) + Peeked, Packed - Peeked);
+    } catch (...) {
+      // Damage in the batch before comes first in the file, so it is told first.
+      FinishBatch(*Unpacking, Here);
+      throw;
+    }
+    FinishBatch(*Unpacking, Here);
     Peeked = 0;
     if (Got < Packed) {
       // The file was cut short after its blocks were listed.
       throw TSourceContentError(Name + " is not a complete gzip file (unexpected end of data)");
     }
-    // The helper takes the second half of the packed bytes.
-    std::size_t Split = First;
-    std::size_t SplitIn = 0;
-    std::size_t SplitOut = 0;
-    while (UseHelper && Split < Last && SplitIn + ABlocks[Split].Packed <= Packed / 2) {
-      SplitIn += ABlocks[Split].Packed;
-      SplitOut += ABlocks[Split++].Unpacked;
-    }
-    const TBgzfBlock* Blocks = ABlocks.data();
-    std::future<std::string> Second;
-    if (Split < Last && Split > First) {
+    Reading->First = First;
+    Reading->Last = Last;
+    Reading->Next = First;
+    // Two blocks are not worth a thread: in a small file the second is often the empty one that
+    // bgzip puts at the end.
+    if (UseHelper && Last - First > 2) {
       try {
-        Second = std::async(std::launch::async, InflateBlocks, std::ref(Helper), Blocks + Split,
-                            Blocks + Last, Buffer.get() + SplitIn, Out + SplitOut, std::cref(Name));
+        Reading->Helper =
+            std::async(std::launch::async, InflateBlocks, std::ref(Helper), std::ref(*Reading));
       } catch (const std::system_error&) {
         // No thread to be had (short of memory or of threads): this one does all the work.
-        Split = Last;
       }
-    } else {
-      Split = Last;
-    }
-    std::string Error =
-        InflateBlocks(Here, Blocks + First, Blocks + Split, Buffer.get(), Out, Name);
-    std::string SecondError = Second.valid() ? Second.get() : std::string();
-    if (!Error.empty() || !SecondError.empty()) {
-      throw TSourceContentError(Error.empty() ? SecondError : Error);
-    }
-    for (std::size_t Block = First; Block < Last; ++Block) {
-      Out += ABlocks[Block].Unpacked;
-    }
+    }
+    std::swap(Reading, Unpacking);
     First = Last;
   }
+  FinishBatch(*Unpacking, Here);
   return Text;
 }
 
